The lock test for the budget report window covers too little. F4 and F9 are tried on the report type but not on the period. Neither locked box is tried with the keys that edit text: a typed letter, Delete, Backspace, paste and cut. The stored reports are not looked at either, so a key that wrote to the finance file and left the screen alone would pass. Please cover these cases for both boxes while a stored report is being edited, and make sure the text-editing cases cannot pass merely because the key does nothing anywhere.

The class comment states a rule: the type and the period of a report are chosen in their lists and never written by a key. The present rows test part of that rule. F6 is pressed on both locked boxes, but F4 and F9 are pressed only on Txtloaibaocao. A handler that wrote something into Txtkybaocao only when F4 or F9 was pressed in that box would go unnoticed by the rows that exist now.

The second gap is the kind of key. The rows around the insertion point are all function keys, yet the rule speaks of any key. The most direct way to break it is for one of the boxes to become an ordinary editable line edit. The user could then type over the type or the period, delete it, or paste into it. The clipboard is already filled with "B12-" so that a paste would be noticed, but the rows I see there press function keys, not Ctrl+V.

The third gap is where the test looks. After the key it compares Txtloaibaocao with the full name of B07- and Txtkybaocao with "Cả năm", both read from the screen. A key that updated the row in the finance file and did not refresh the boxes would pass both comparisons. For a window that edits stored reports, that is the more damaging fault, because the user gets no sign of it.

For the function keys, two more rows in the existing table are enough: F4 and F9 on Txtkybaocao, both expecting "=", which the table already uses for "unchanged". With these rows, F9 on the period starts from "Cả năm" and must end with "Cả năm". Today no row asks that question.

I give the text-editing keys a test of their own instead of more rows in the same table. They need a modifier for Ctrl+V and Ctrl+X, and they need a selection before the key. Adding both to the existing table would put extra columns on every function-key row, where they mean nothing. A separate table of five keys, each tried on both boxes, gives ten rows with clear names such as "Delete on the period".

The selection matters more than it seems. When a line edit receives its text from code, the caret stands at the end. Delete at that position removes nothing even in a fully editable box, so a Delete row without a selection would pass whether the box were locked or not. With the whole text selected, Delete, Backspace and Ctrl+X would each empty an editable box, a letter would replace its text with "x", and Ctrl+V would replace it with "B12-".

Even so, an "unchanged" result proves little unless the key is known to have an effect. The function-key table handles this with its contrast row on the notes. For the editing keys I prefer a plain QLineEdit created by the test, holding the same text, fully selected and given the same key. Its text must differ afterwards. For Delete on the period, the plain box goes from "Cả năm" to empty while Txtkybaocao keeps "Cả năm".

I considered using Txtthuyetminh as the contrast here too. It is a multi-line editor with its own handling, and the result of a paste or a typed letter would depend on where its caret stands and on how that editor treats focus. A standalone line edit has the same base class as the locked boxes and depends only on the library's documented behaviour, so it is the steadier reference. The plain box takes its key after the locked one, because its cut replaces the clipboard text.

For the finance file, I read the type, period and notes of reports 1 and 2 as one string each and compare them with the strings read once the edit has begun. Database has a scalar call with bound values, which is all this needs. DataSetFixture also offers a snapshot of every table, but comparing everything would also fail on changes that have nothing to do with the locked boxes. Three header columns say exactly what the test is about.

A comparison of before and after has its own weakness: if the query failed, both sides would be empty strings and would match. So init also requires the first string to begin with the full name of B07-. That shows the statement really reads the report that is being edited.

The baseline belongs in init, after the check that Txtchedorieng says "sua". Taken there, it describes the file as it stands when the key arrives, and each row gets a fresh one. The clipboard text moves to the same place, since both tests depend on it. Keeping it in one test body would mean repeating it in the other, and a row that cuts would otherwise leave its text for the next row.

The final comparisons become one shared check, used by both tests: type on screen, period on screen, stored headers. The two screen comparisons keep their exact expected values. The existing row for F6 on the notes becomes stricter as a side effect. The notes turn empty on screen, and the stored notes must still be there, because a report being edited is written only by the save. NSCDSession describes the save as its own transaction, which supports that expectation.

The shared check uses QCOMPARE inside a helper, and a failure there returns only from the helper, not from the test. It is therefore the last statement in both tests, so nothing runs on after a failed comparison. Qt still records the failure against the row in progress.

What this pins down is behaviour the program should already have: locked boxes that ignore F4, F6, F9 and the common editing keys, and a finance file that no such key touches. I have not confirmed how the window locks the two boxes; they are probably read-only line edits. I deliberately do not assert that property, because the promise to the user is about the text, and a different way of locking should be free to satisfy it.

@@ -1,6 +1,7 @@
 /*
- * Runs function keys against single boxes of the budget report window while a stored report is
- * being edited, and compares each box before and after. The database is filled once for the whole
+ * Runs function keys and text-editing keys against single boxes of the budget report window while
+ * a stored report is being edited, and compares each box, and the headers in the finance file,
+ * before and after. The database is filled once for the whole
  * run. Around each data row, init opens the window and brings report 1 into editing, and cleanup
  * closes it, so no row inherits the window of another.
  */
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // The keys of the budget report window against its locked boxes: the type
-// and the period of a report are chosen in their lists, never written by a key.
+// and the period of a report are chosen in their lists, never written by a key,
+// neither on screen nor in the finance file.
 class TestFrmNSCDLocks : public QObject {
     Q_OBJECT
 private slots:
@@ -29,16 +31,33 @@
     void cleanup();
     void keysLeaveLockedBoxesAlone_data();
     void keysLeaveLockedBoxesAlone();
+    void editingKeysLeaveLockedBoxesAlone_data();
+    void editingKeysLeaveLockedBoxesAlone();
 
 private:
     DataSetFixture *m_data = nullptr;
+    // The type and the period on screen, and the stored headers, are still those of init.
+    void checkLockedBoxes();
+
     BudgetWindowHarness m_h;
+    QStringList m_stored;   // storedHeaders() once the edit has begun
 };
 
 namespace {
 QString ten(const char *code)
 {
     return tenLoaiTheoMa(QString::fromLatin1(code));
+}
+
+// Type, period and notes of reports 1 and 2 as the finance file holds them, one text each.
+QStringList storedHeaders()
+{
+    QStringList headers;
+    for (int id : {1, 2})
+        headers << app().DulieuTCCD.scalar(QStringLiteral("select loaibaocao || '|' || kybaocao || '|' || thuyetminh "
+                                                          "from baocaoNSCD where id = ?"),
+                                           {id}).toString();
+    return headers;
 }
 } // namespace
 
@@ -87,6 +106,11 @@
     // wrong reason.
     QCOMPARE(m_h.text("Txtchedorieng"), QStringLiteral("sua"));
     m_h.messages->texts.clear();
+    // A query that failed would give equal empty texts before and after the key.
+    m_stored = storedHeaders();
+    QVERIFY(m_stored.at(0).startsWith(ten("B07-")));
+    // No stored report has this text, so a key that pasted would be noticed.
+    QApplication::clipboard()->setText(QStringLiteral("B12-"));
 }
 
 void TestFrmNSCDLocks::cleanup()
@@ -103,6 +127,8 @@
     QTest::newRow("F6 on the period") << "Txtkybaocao" << int(Qt::Key_F6) << "=";
     QTest::newRow("F4 on the type") << "Txtloaibaocao" << int(Qt::Key_F4) << "=";
     QTest::newRow("F9 on the type") << "Txtloaibaocao" << int(Qt::Key_F9) << "=";
+    QTest::newRow("F4 on the period") << "Txtkybaocao" << int(Qt::Key_F4) << "=";
+    QTest::newRow("F9 on the period") << "Txtkybaocao" << int(Qt::Key_F9) << "=";
     // The contrast case: the same F6 does act on a box that is not locked, turning 'ghi chú' into
     // empty text. Empty is thus a real expectation, which is why "unchanged" needs its own mark.
     QTest::newRow("F6 on the notes") << "Txtthuyetminh" << int(Qt::Key_F6) << "";
@@ -113,8 +139,6 @@
     QFETCH(QString, box);
     QFETCH(int, key);
     QFETCH(QString, after);
-    // No stored report has this text, so a key that pasted would be noticed.
-    QApplication::clipboard()->setText(QStringLiteral("B12-"));
     QWidget *w = m_h.window->findChild<QWidget *>(box);
     QVERIFY(w);
     const auto textOf = [w] {
@@ -129,8 +153,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(textOf(), after == QLatin1String("=") ? before : after);
     // Checked for every row, so a key pressed in the notes may not alter the locked boxes either.
+    checkLockedBoxes();
+}
+
+void TestFrmNSCDLocks::editingKeysLeaveLockedBoxesAlone_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    const struct { const char *name; int key; bool ctrl; } keys[] = {
+        {"A letter", Qt::Key_X, false}, {"Delete", Qt::Key_Delete, false}, {"Backspace", Qt::Key_Backspace, false},
+        {"Ctrl+V", Qt::Key_V, true},    {"Ctrl+X", Qt::Key_X, true}};
+    for (const auto &k : keys) {
+        QTest::addRow("%s on the type", k.name) << "Txtloaibaocao" << k.key << k.ctrl;
+        QTest::addRow("%s on the period", k.name) << "Txtkybaocao" << k.key << k.ctrl;
+    }
+}
+
+void TestFrmNSCDLocks::editingKeysLeaveLockedBoxesAlone()
+{
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    auto *locked = m_h.window->findChild<QLineEdit *>(box);
+    QVERIFY(locked);
+    const QString before = locked->text();
+    locked->setFocus();
+    QTRY_VERIFY(locked->hasFocus());
+    // With the caret at the end and nothing selected, Delete would change no box at all.
+    locked->selectAll();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+    QCOMPARE(locked->text(), before);
+    // The contrast case: the same key does alter a plain box with the same text selected.
+    QLineEdit plain(before);
+    plain.selectAll();
+    QTest::keyClick(&plain, Qt::Key(key), mods);
+    QVERIFY(plain.text() != before);
+    checkLockedBoxes();
+}
+
+void TestFrmNSCDLocks::checkLockedBoxes()
+{
     QCOMPARE(m_h.text("Txtloaibaocao"), ten("B07-"));
     QCOMPARE(m_h.text("Txtkybaocao"), QStringLiteral("Cả năm"));
+    // A key that wrote straight to the file could leave the boxes as they were.
+    QCOMPARE(storedHeaders(), m_stored);
 }
 
 QTEST_MAIN(TestFrmNSCDLocks)
